The STOP and SNIPER tests pass for reasons other than the ones they state. The buyer's stop test says that a price of 10.1 meets the stop, but 10.1 is the bid and the last price is 10.12. The seller's stop and the sniper's last fill come out the same if the wrong side's size is read, and the test of a stop without a price never moves the market. Make these tests fail when the wrong price or the wrong side is used, and cover a selling sniper too. The terminal's behaviour must not change.

The weakness is in the numbers of these tests, not in the engine. A worked example is useful only if a wrong rule gives a different result from the right one. In several places here the bid, the ask and the last price move together, or both sides carry sizes that lead to the same fill. Such a test stays green when the engine reads the wrong field.

The buyer's stop is the clearest case. The stop is 10.1, the first quote is bid 10, ask 10.02 and last 10.02, and the second is bid 10.1, ask 10.12 and last 10.12. The comment says that 10 is below the stop and that 10.1 meets it, but those two figures are bids. A rule that compares the bid, the ask or the last price gives 0 and then 1000 in each case. Even a strict comparison on the last price passes, because 10.12 is above 10.1. The "at its price" half of the test name is therefore not checked.

The seller's stop test already indicates which price is meant. Its first quote has the bid at 9.9, exactly at the stop, and the order must not begin, because the third price, 9.92, is still above. The third argument of `Quote` is the last price. The engine's rule is probably a plain comparison of that last price with the stop, inclusive on both sides, and the buyer's test should rest on the same reading.

For the buyer I keep bid 10.04 and ask 10.12 in both quotes and move only the last price, from 10.06 to 10.1. An ask rule would now begin in the first step, since 10.12 is above the stop. A bid rule would never begin, since 10.04 stays below it. A strict comparison would leave the order with the stop of 10.1 at 0 instead of 1000. I also check the average of 10.12, which shows that a buyer pays the ask and not the price that triggered the stop.

Putting the last price exactly on the stop would lose the case where it has gone past the stop, which the present second quote covers with 10.12. I do not want to give that up, so a second order with a stop of 10.08 goes through the same two steps. It sees 10.06 below its stop and then 10.1 above it. Two orders in one test do not disturb each other, because the paper engine lets orders take the same offer without competing.

The seller's test needs two smaller corrections. Its second quote has ask 9.9 and last 9.9, so it cannot tell the two apart; with the ask at 9.92 the last price meets the stop and the ask does not. Both sides also show 400, so the fill of 400 does not say which side was read. With 700 on the ask side, reading the wrong side would fill 600, the stop quantity, instead of 400. The bid stays at 9.88 with 400, so the expected fill and the average of 9.913333333333334 remain as they are.

The test of a stop without a price claims that the status stays 0 however the market moves, but it shows one quote and takes one step for a buyer. I let the last price go from 10.02 to 12.02 and then to 8.02, with a buyer and a seller waiting. The buyer matters most here, since a missing stop price reads as 0 and any positive price is above 0. Checking what is filled along with the status after the last step is enough, because an order that had begun earlier would have filled against sizes of 10000.

The sniper's last step hides a coincidence. Forty percent of the 1200 on offer is 480, which makes 400 in whole lots, but forty percent of the 1000 on the bid side is 400 as well. With 2000 on the bid side the wrong side would give 800, while the right one still gives 400. The two earlier sniper quotes can stay, since the 500 on offer in the second one already differs from the 1000 beside it.

A buyer alone still leaves the sniper's choice of side half covered, so I add the mirrored case for a seller with the same limit of 10. A bid of 9.99 is too low, 500 at 10 is less than `MinQty`, and 1200 at 10 fills 400. The ask side shows 2000 throughout, so it never explains a result. `OnOffer` picks the bid size for a sale, so these figures follow from the same rule as the buyer's.

I considered separate tests for each wrong rule, but they would repeat the same orders and steps with small variations. Choosing telling numbers in the existing examples keeps them readable and makes their comments true. I leave out an offer of exactly 600 against `MinQty`, because whether that bound is inclusive should first be checked in the algorithm's own row. Nothing outside the tests has to change.

@@ -10,15 +10,17 @@
 using WaitingAlgos = TPaperTest;
 
 TEST_F(WaitingAlgos, StopBeginsAtItsPriceAndThenGoesOn) {
-  // The first quote's third price of 9.92 is still above the stop, so nothing starts. At 9.9 the
-  // order begins and sells the 400 on offer at 9.88. After that it goes on at 9.98 without any
-  // volume, stopping at 600 of its 1000. The average is (400 × 9.88 + 200 × 9.98) / 600.
+  // The last price decides. In the first quote the bid is at the stop, but the last price of 9.92 is
+  // still above it, so nothing starts. In the second quote the last price of 9.9 meets the stop,
+  // although the ask does not. The order begins and sells the 400 that are bid for at 9.88; the 700
+  // on the other side are not for a seller. After that it goes on at 9.98 without any volume,
+  // stopping at 600 of its 1000. The average is (400 × 9.88 + 200 × 9.98) / 600.
   const auto& order = Send(Selling(Ordered("TMMO:AlgoId=STOP,StopLossPx=9.9,StopQty=600;")));
-  Quote(9.9, 9.92, 9.92, 5000, 400, 400);
+  Quote(9.9, 9.92, 9.92, 5000, 400, 700);
   Step("10:01:00");
   EXPECT_EQ(order.status, 0);
   EXPECT_EQ(order.filled, 0);
-  Quote(9.88, 9.9, 9.9, 5000, 400, 400);
+  Quote(9.88, 9.92, 9.9, 5000, 400, 700);
   Step("10:02:00");
   EXPECT_EQ(order.status, 2);
   EXPECT_EQ(order.filled, 400) << "what is on offer";
@@ -32,22 +34,38 @@
 }
 
 TEST_F(WaitingAlgos, StopOfABuyerBeginsAtItsPriceOrAbove) {
-  // 10 is below the buyer's stop of 10.1, but 10.1 meets it, and the whole 1000 fills in one step.
+  // Only the last price moves between the steps. At 10.06 it is below both stops, although the ask
+  // is above them. At 10.1 it is at the one stop and above the other, although the bid is still
+  // below both, and the whole 1000 of each order fills in one step.
   const auto& order = Send("TMMO:AlgoId=STOP,StopLossPx=10.1;");
-  Quote(10, 10.02, 10.02, 100);
+  const auto& lower = Send("TMMO:AlgoId=STOP,StopLossPx=10.08;");
+  Quote(10.04, 10.12, 10.06, 100);
   Step("10:01:00");
   EXPECT_EQ(order.filled, 0);
-  Quote(10.1, 10.12, 10.12, 100);
+  EXPECT_EQ(lower.filled, 0);
+  Quote(10.04, 10.12, 10.1, 100);
   Step("10:02:00");
-  EXPECT_EQ(order.filled, 1000);
+  EXPECT_EQ(order.filled, 1000) << "at its price";
+  EXPECT_EQ(lower.filled, 1000) << "above its price";
+  EXPECT_EQ(Average(order), "10.12") << "the ask, not the price that began it";
 }
 
 TEST_F(WaitingAlgos, StopWithoutAPriceNeverBegins) {
-  // Without StopLossPx the status stays 0 however the market moves.
-  const auto& order = Send("TMMO:AlgoId=STOP;");
+  // Without StopLossPx the status stays 0 on either side, whether the market rises or falls.
+  const auto& buyer = Send("TMMO:AlgoId=STOP;");
+  const auto& seller = Send(Selling(Ordered("TMMO:AlgoId=STOP;")));
   Quote(10, 10.02, 10.02, 100);
   Step("10:01:00");
-  EXPECT_EQ(order.status, 0);
+  EXPECT_EQ(buyer.status, 0);
+  EXPECT_EQ(seller.status, 0);
+  Quote(12, 12.02, 12.02, 100);
+  Step("10:02:00");
+  Quote(8, 8.02, 8.02, 100);
+  Step("10:03:00");
+  EXPECT_EQ(buyer.status, 0);
+  EXPECT_EQ(buyer.filled, 0);
+  EXPECT_EQ(seller.status, 0);
+  EXPECT_EQ(seller.filled, 0);
 }
 
 TEST_F(WaitingAlgos, MocTakesItsPartOfTheLastFiveMinutes) {
@@ -95,17 +113,32 @@
   const auto& order = Send(Limited(Ordered("TMLO:AlgoId=SNIPER,MinQty=600,ServePct=40;"), 10));
   // The limit of 10 is below the first quote's 10.02. At 10, an offer of 500 is below MinQty 600.
   // An offer of 1200 passes, and 40 percent of it is 480, which fills 400 in whole lots even
-  // though no volume traded.
+  // though no volume traded. The 2000 on the bid side would give 800.
   Quote(10, 10.02, 10, 5000, 1000, 1000);
   Step("10:01:00");
   EXPECT_EQ(order.filled, 0) << "too dear";
   Quote(9.99, 10, 10, 5000, 1000, 500);
   Step("10:02:00");
   EXPECT_EQ(order.filled, 0) << "too little";
-  Quote(9.99, 10, 10, 0, 1000, 1200);
+  Quote(9.99, 10, 10, 0, 2000, 1200);
   Step("10:03:00");
   EXPECT_EQ(order.filled, 400) << "of 480, at once, whatever trades";
 }
 
+TEST_F(WaitingAlgos, SniperOfASellerTakesItsPartOfTheBid) {
+  const auto& order = Send(Selling(Limited(Ordered("TMLO:AlgoId=SNIPER,MinQty=600,ServePct=40;"), 10)));
+  // The same rules on the other side: the bid has to reach the limit of 10 with at least MinQty.
+  // The 2000 on the ask side are large enough in every step and count for nothing.
+  Quote(9.99, 10, 10, 5000, 1200, 2000);
+  Step("10:01:00");
+  EXPECT_EQ(order.filled, 0) << "too cheap";
+  Quote(10, 10.02, 10, 5000, 500, 2000);
+  Step("10:02:00");
+  EXPECT_EQ(order.filled, 0) << "too little";
+  Quote(10, 10.02, 10, 0, 1200, 2000);
+  Step("10:03:00");
+  EXPECT_EQ(order.filled, 400) << "of 480, not of 800";
+}
+
 }  // namespace
 }  // namespace algo::terminal::paper::tests
